Let strToInt32 read hexadecimal texts. Today a text such as "0x1F" comes back as 0 from strToInt32, while strToFloat64 reads the same text as 31. The zero looks like a valid number, so a value written in hexadecimal is lost silently. A text with a 0x or 0X prefix, with optional leading white space and sign, should give its hexadecimal value, saturating at the int32 range as decimal values do. Texts without the prefix must keep their present results; in particular, a leading zero must not turn "010" into octal.

strToInt32 hands its text to std::strtoll with a fixed base of 10. For "0x1F" the conversion accepts the "0", stops at the "x" and returns 0. Nothing in the result separates this from a text that really says zero or from one with no digits at all, so the caller cannot notice that the number was not understood.

The other reader does not share this limit. strToFloat64 calls std::strtod, and the standard library has that function accept a 0x prefix by itself, so "0x1F" already gives 31.0 there. The same record therefore reads as two different numbers, depending on which reader is asked. The need is to bring the integer reader up to what the floating-point reader does with the prefix, not to invent a new notation.

The shortest way would be to pass base 0 to std::strtoll and let the library detect the base. I reject that because base 0 also treats a plain leading zero as octal. "010" gives 10 today and would become 8, and "09" would drop from 9 to 0. Zero-padded decimal numbers are common, so that would be a silent change to texts that work. Going through strToFloat64 and converting back is no better: it would also start to honour exponents, so "1e5" would change from 1 to 100000, which is a separate question.

So I choose the base explicitly. A small helper in the anonymous namespace, number_base, skips the same things std::strtoll skips, which are white space and one optional sign, and then looks for a "0" followed by "x" or "X". It returns 16 in that case and 10 otherwise. std::strtoll still receives the original text from its beginning and handles the white space, the sign and the prefix itself, since base 16 permits an optional 0x. The helper only selects the base, so the parsing of digits stays in one place.

With the new lines, "0x1F" gives 31 instead of 0, and " -0x10" gives -16 instead of 0. The std::clamp after the conversion is unchanged and applies to both bases. "0xFFFFFFFF" is read as 4294967295 and becomes 2147483647, just as "3000000000" does in decimal. One could argue for wrapping it to -1 as a bit pattern, but the header promises that strToInt32 saturates at the int32 range, and a reader that wraps in one base and clamps in the other would be surprising.

Incomplete texts need little care. For "0x" alone, or "0xg", base 16 still finds the digit "0" and returns 0, which is also what base 10 gives, so the helper does not have to check for a hexadecimal digit after the prefix. Conversion ends at the first character that is not a digit of the chosen base, so "0x1.8" gives 1, in the same way that "1.8" does. The helper reads text[1] only after text[0] has proved to be '0', so it does not step past the NUL of a short text. The characters passed to std::isspace are cast to unsigned char, because bytes above 127 may be negative as plain char.

The comment in strToInt32 that says the text is read in base 10 becomes false and has to be rewritten, and the summary at the top of the file should name both notations. In strToFloat64 the code needs no change, but a short comment is worthwhile there, so that nobody later wonders why only one reader selects a base. The signatures stay as they are. What still has to be checked is whether some caller depends on getting 0 for a text with the prefix; that is probably not the case.

A test should pin down "0x1F" and "0X1f" as 31, " -0x10" as -16, and "0xFFFFFFFF" as 2147483647. It should also fix what must not move: "010" remains 10, "0x" remains 0, and "3000000000" still saturates. A check that strToInt32 and strToFloat64 agree on "0x1F" would state the purpose of the change directly.

@@ -4,7 +4,8 @@
  * string build the new record first and then swap it in with replace_with, freeing the old one
  * last, so a source that points into the target is still readable while the copy is made.
  * Comparisons share one null rule and a bounded byte loop whose sizes include the NUL. The number
- * readers clamp their results to the target range.
+ * readers accept decimal texts and hexadecimal ones with a 0x prefix, and clamp their results to
+ * the target range.
  */
 #include "cpw/counted_string.h"
 
@@ -116,6 +117,22 @@
     return compare_bytes(s->str, s->len + 1, text, std::strlen(text) + 1, n, any_case);
 }
 
+// The base in which an integer text is written: 16 behind a 0x or 0X prefix, otherwise 10. White
+// space and one sign may stand before the prefix, as strtoll allows. A leading zero alone does not
+// mean octal, so "010" stays ten; that is why strtoll is not left to detect the base itself.
+int number_base(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    // text[1] is read only behind a '0', so the check never passes the NUL. A prefix without
+    // digits needs no special case, since "0x" reads as 0 in both bases.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? 16 : 10;
+}
+
 }  // namespace
 
 StringContext* newString() {
@@ -480,9 +497,12 @@
     if (is_empty(s)) {
         return 0;
     }
-    // The text is read in base 10, stopping at the first non-digit; with no digits the result is
-    // 0. Values are then clamped, so "3000000000" gives 2147483647.
-    const long long v = std::strtoll(s->str, nullptr, 10);
+    // The text is read in base 10, or in base 16 behind a 0x prefix, stopping at the first
+    // character that is no digit of that base; with no digits the result is 0. For example, "0x1F"
+    // gives 31 and "-0x10" gives -16.
+    // Values are then clamped in both bases, so "3000000000" and "0xFFFFFFFF" give 2147483647; a
+    // hexadecimal text is a number here, not a bit pattern that could wrap to a negative value.
+    const long long v = std::strtoll(s->str, nullptr, number_base(s->str));
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max()));
 }
@@ -498,6 +518,7 @@
         const FloatTrapsHeld held;
         // errno is put back, so a range error from strtod is not visible to callers.
         const int saved_errno = errno;
+        // strtod recognises a 0x prefix by itself, so no base is chosen here as in strToInt32.
         v = std::strtod(s->str, nullptr);
         errno = saved_errno;
     }
